The ReasonList thread test says that its threads build the same lists all at once, but nothing makes them overlap. A thread may finish before the next one starts, and most rounds only look up lists that are already stored. The checks also miss a list that is handed out before its texts are complete, and a thread's own list that has wrong leading texts or is lost from the store. Please make the test bring the threads together on lists that are new in each round, built in each supported way, and catch these faults. Existing checks must stay.

The test starts eight threads, and each one runs 300 rounds as soon as its `std::thread` exists. Its comment says that the workers build the same lists "all at once", yet no line makes that happen. Starting a thread takes time, and 300 short rounds may be over before the next thread begins. In that case the threads simply run one after another. A store with a broken lock would then probably pass, although this test exists to catch exactly that fault.

The choice of lists makes this worse. The shared text uses `round % 17`, so only 17 shared lists exist. In round 3 a thread builds "Shared reason 3", and in round 20 it builds the same text again. By then the list is already stored, at the latest by that same thread. From round 17 onwards, a shared list is therefore always a lookup for the thread that builds it. The delicate moment, when several threads find a list missing and each wants to store it, can occur only in the first 17 rounds.

ReasonList stores each distinct list once for the whole process and never frees it, so a list can be new only once. That is why a simple start signal before the loop is not enough. It would line the threads up for the first round, after which they would drift apart, and the later rounds would still repeat the same 17 lists. The test needs both a meeting point in each round and a list that no earlier round has built.

I use a `std::barrier` with `kThreads` participants, and each thread waits at it once per round. The shared and own texts, and the changing text of the new list, are put together before the wait, so the first work after it is building. A hand-made spin on an atomic counter could do the same, but it needs a reset for each round and wastes processor time. The library already relies on `std::span`, so C++20 is the language level. I still want to check that the oldest supported standard library ships the `<barrier>` header.

Each round then gets a list of its own, made of "Round " plus the round number and "Built by every thread". In round 20 all eight threads ask for the list starting with "Round 20", which no earlier round has stored. That gives 300 first-time races where the present test offers at most 17 shared ones. I keep the recurring lists as well, because finding an existing entry while other threads insert is also a case that the store must handle.

All threads presently build the shared list along one path: a one-text brace list followed by `push_back`. The class also accepts a vector and offers `with`, and these entry points may reach the store differently. A small helper, `build_pair`, picks one of four ways from the thread number modulo 4. Threads 0 and 4 use the brace list, 1 and 5 the vector, 2 and 6 `with`, and 3 and 7 `push_back`. With eight threads, each way is used by two threads in every round.

There is also a gap in when the results are read. The slots in `built` are read only after every join. Suppose the store publishes a pointer first and fills in the texts a moment later. A second thread could then receive an empty or partly filled list, but by the time of the join the texts are complete and every check passes. That is a real fault for a worker that reads its list immediately, and the present test cannot report it from the contents.

To catch it, each thread copies the texts of its new list right after building it, while the others are still likely to be busy, and keeps that copy in `fresh_read`. After the join the copy is compared with the expected two texts. If thread 5 sees only "Round 20" at that moment, its copy has one element and the check fails, even though the stored list is correct later. I read from a local handle and not from the slot, so the existing remark that slots are read only after the joins stays true.

The checks on a thread's own list are too weak as well. They look at the size, which must be 3, and at the last text. For thread 5 in round 20 the right list is "Extension .jpg", "Shared reason 3", "Thread 5 round 20". A list that held "Extension .jpg" twice before the same last text would satisfy both checks. I keep them and add a comparison of all three texts, so the same wrong list fails on its second element.

A lost entry is harder to notice. Each own list is built once, by one thread, so nobody asks the store for it a second time. If an insertion were overwritten by another thread, the handle would still point at correct texts and every present check would accept it. A later build of the same list would then create a second copy, which breaks the rule that equal lists are one stored list. Building the list again after the join and comparing the addresses of `texts()` exposes this.

I apply the same second build to the new list of each round. Every thread's address is compared with the address that the store gives out now, so all eight threads are compared with each other as well. This is stricter than using thread 0 as the reference, because it also shows that the store still finds the entry. The equality check against thread 0 stays alongside it, since it goes through `operator==` and not through the address of the texts.

The barrier has two side effects that I accept. It orders one round before the next, so a race detector no longer sees conflicts between different rounds as unordered. Inside a round nothing orders the threads except the store itself, and that is where the building happens. A barrier would also block forever if one thread left the loop early, but the loop has no early exit, and an exception escaping a thread ends the process anyway.

Some limits remain. Leaving the barrier together does not force true simultaneity, because the scheduler may still run the threads one by one on a busy machine. Three hundred attempts make an overlap likely, not certain. If the test is repeated inside one process, the lists of the first pass are already stored, so later passes exercise lookups only. The cost is modest: a few hundred more small lists stay in the store until the test program ends.

Nothing in ReasonList has to change, since its header already promises that any thread may build, copy and read lists at any time, and that equal lists share one copy. The new expectations follow from that promise. What the test should pin down is that simultaneous first builds yield one copy, that a list is complete as soon as a thread holds it, and that later builds find it. The new address checks name the thread and the round on failure, so a rare failure can be placed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
 // Copies the texts into a vector, so EXPECT_EQ compares and prints contents independently of
 // ReasonList's own operator==.
 std::vector<std::string> texts_of(const ReasonList& list) { return {list.begin(), list.end()}; }
+
+// Builds the list of `first` and `second` in one of the four ways a caller has: a brace list, a
+// vector, with() or push_back. `way` picks one and wraps around, so any four consecutive numbers
+// cover them all.
+ReasonList build_pair(int way, std::string_view first, std::string_view second) {
+  switch (way % 4) {
+    case 0:
+      return ReasonList{first, second};
+    case 1:
+      return ReasonList(std::vector<std::string>{std::string(first), std::string(second)});
+    case 2:
+      return ReasonList{first}.with(second);
+    default: {
+      ReasonList list;
+      list.push_back(first);
+      list.push_back(second);
+      return list;
+    }
+  }
+}
 
 TEST(ReasonList, EqualListsShareOneStoredCopyHoweverTheyWereBuilt) {
   const std::vector<std::string> from_file = {"Extension .jpg", "File signature confirms the type"};
@@ -106,26 +127,44 @@
 // The classification's workers build the same few lists, and some of their
 // own, all at once: every thread must end up with the one stored copy of
 // each list and the right texts (the sanitizer builds watch the table).
+// A list is stored for the first time only once, so each round brings a
+// new one and a barrier releases all threads into the round together;
+// otherwise a thread could finish before the next one has even started.
 TEST(ReasonList, ThreadsBuildingTheSameAndTheirOwnListsAtOnceAgree) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   struct Built {
-    std::vector<ReasonList> shared;
-    std::vector<ReasonList> own;
+    std::vector<ReasonList> fresh;                     // a list that is new in its round
+    std::vector<std::vector<std::string>> fresh_read;  // its texts, read as soon as it was built
+    std::vector<ReasonList> shared;                    // one of a few lists that recur
+    std::vector<ReasonList> own;                       // a list that no other thread builds
   };
   std::vector<Built> built(kThreads);
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own slot of `built`, which is sized before any thread starts so
     // the captured reference stays valid; slots are read only after every join.
-    threads.emplace_back([t, &out = built[t]] {
+    threads.emplace_back([t, &round_start, &out = built[t]] {
       for (int round = 0; round < kRounds; ++round) {
-        ReasonList shared{"Extension .jpg"};
+        // The texts are put together before the barrier, so the threads leave it straight into
+        // building.
+        const std::string fresh_first = "Round " + std::to_string(round);
         // round % 17 gives 17 shared texts, so every thread builds each shared list many times
         // while the other threads build it too.
-        shared.push_back("Shared reason " + std::to_string(round % 17));
+        const std::string shared_text = "Shared reason " + std::to_string(round % 17);
+        const std::string own_text = "Thread " + std::to_string(t) + " round " + std::to_string(round);
+        round_start.arrive_and_wait();
+
+        // No earlier round has this list, so the threads compete to store it. Its texts are read
+        // right away: a list handed out before it is complete would look right after the join.
+        const ReasonList fresh = build_pair(t, fresh_first, "Built by every thread");
+        out.fresh_read.push_back(texts_of(fresh));
+        out.fresh.push_back(fresh);
+
+        const ReasonList shared = build_pair(t, "Extension .jpg", shared_text);
         out.shared.push_back(shared);
-        out.own.push_back(shared.with("Thread " + std::to_string(t) + " round " + std::to_string(round)));
+        out.own.push_back(shared.with(own_text));
       }
     });
   }
@@ -133,6 +172,16 @@
 
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
+      // The threads built this list in the same round and in different ways, yet all of them must
+      // hold the one copy that the store still finds now.
+      const std::vector<std::string> fresh_texts = {"Round " + std::to_string(round), "Built by every thread"};
+      const ReasonList& fresh = built[t].fresh[round];
+      const ReasonList fresh_again(fresh_texts);
+      EXPECT_EQ(built[t].fresh_read[round], fresh_texts) << "read while other threads were building";
+      EXPECT_EQ(texts_of(fresh), fresh_texts);
+      EXPECT_EQ(fresh, built[0].fresh[round]);
+      EXPECT_EQ(&fresh.texts(), &fresh_again.texts()) << "thread " << t << ", round " << round;
+
       const std::string shared_text = "Shared reason " + std::to_string(round % 17);
       const ReasonList& shared = built[t].shared[round];
       EXPECT_EQ(shared, built[0].shared[round]);
@@ -143,7 +192,13 @@
 
       const ReasonList& own = built[t].own[round];
       EXPECT_EQ(own.size(), 3u);
-      EXPECT_EQ(own.back(), "Thread " + std::to_string(t) + " round " + std::to_string(round));
+      const std::string own_text = "Thread " + std::to_string(t) + " round " + std::to_string(round);
+      EXPECT_EQ(own.back(), own_text);
+      EXPECT_EQ(texts_of(own), (std::vector<std::string>{"Extension .jpg", shared_text, own_text}));
+      // Only one thread built this list, and only once, so building it again is what shows that
+      // the store kept it: a lost entry would give a second copy here.
+      const ReasonList own_again{"Extension .jpg", shared_text, own_text};
+      EXPECT_EQ(&own.texts(), &own_again.texts()) << "thread " << t << ", round " << round;
       // Thread 0 is the reference; its own lists name thread 0, so no other thread's list from the
       // same round may equal them.
       if (t > 0) {
